The table tests for the Unicode text helpers cover trimming, lower-casing and substring search, but not `utf8_error`. A checker that accepted an encoded surrogate, or reported a wrong byte index, would pass unnoticed here. Add cases for well-formed and ill-formed input, and pin the message for an invalid byte and for text cut off inside a character. The existing tables should also confirm that trimming rows meet the valid UTF-8 precondition, that lowering keeps text as valid or invalid as it was, and that search treats an ill-formed byte as ordinary content.

The opening comment sums up what these tests cover: trimming with its blank test, lower-casing, and substring search on lowered text. UTF-8 checking is absent from that list, although `utf8_error` belongs to the same set of helpers. It returns `std::nullopt` for valid UTF-8 and otherwise a message that gives the first bad sequence and its byte index. I want that contract covered by the same kind of table.

The gap also touches the existing loops. `trim_unicode` has valid UTF-8 as its precondition, yet the trimming loop goes straight to comparing results and does not confirm that its rows qualify. A future row with a stray byte would then test something the helper does not promise, and its failure would look like a trimming bug. One `utf8_error` expectation at the top of that loop body makes the precondition explicit.

For the checker itself I see two separate questions, so I use two tests. The first is whether a text is accepted at all, which is a bool. The second is what the message says. If every ill-formed row had to state its exact message, I would have to decide how many bytes an overlong form or an encoded surrogate counts as. The contract does not settle that, so those rows should only require that some error comes back.

The accepted rows sit on the boundaries. One string mixes characters of one, two, three and four bytes, so each encoded length is used. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest code point. The rejected rows are their counterparts: an overlong slash `\xC0\xAF`, the surrogate U+D800 written as `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which would be one past U+10FFFF. A checker that looks only at lead and continuation bytes would accept all three, so these rows catch the most likely shortcut.

The exact messages matter because they carry the position. For `abc\xFF` the expected text is `invalid utf-8 sequence of 1 bytes from index 3`, since three ASCII bytes come before the bad one. At present no expectation here involves that input. With the new row, an implementation that reports index 4, or returns no error, fails under the label "stray byte at the end".

ASCII prefixes alone cannot tell a byte index from a character index. I therefore include U+00E9 and U+5BC6 followed by `\xFF`. The two characters take two and three bytes, so the byte index is 5, while a character count would give 2. Another row has two bad bytes, at indexes 1 and 3, and expects 1, because the message is about the first bad sequence. The last row cuts U+5BC6 after two of its three bytes, following `hello`, and expects `incomplete utf-8 byte sequence from index 5`. That is the start of the unfinished character and not the end of the text.

In the lowering loop, byte-for-byte comparison with `c.expected` already fixes the output. What it does not state is the property behind it: lowering should neither damage well-formed text nor repair ill-formed text. I compare `has_value()` for the input and for the lowered result. I do not compare the messages, because lowering can change the length of the text before a bad byte, and the index could then legitimately move.

Substring search is a byte search in the lowered text, so an ill-formed byte should behave like any other content. Take the text `A`, `\xFF`, `B`. It lowers to `a`, `\xFF`, `b`, so a needle with those same three bytes is found, while the needle `ab` is not, because the bad byte stands between the letters. The neighbouring rows concern the Kelvin sign and sigma and do not show this. The second row would catch an implementation that drops bad bytes before it searches. The literals have to be split after `\xFF`, since `B` and `b` are hex digits and would be read as part of the escape.

The message rows have a name, an input and an expected string, which is exactly the shape of `TextCase`, so I reuse it. `utf8_error` returns an optional string, and comparing that with a plain string fails when the optional is empty, which is the behaviour I want. The comment above `TextCase` names only the trimming and lowering tests as its users, so it has to mention the message test too. The opening comment needs the same treatment. The bool rows get a local `Case` struct, because a string field would not suit them.

Each present row and expectation stays as it is, and the helpers themselves do not change. The new expectations rest on the documented contract and on the definition of UTF-8, so they should hold for the current implementation. If one fails, I would examine the checker first and not loosen the row.

@@ -1,8 +1,8 @@
 /*
- * Checks the Unicode text helpers by table: trimming with its blank test, lower-casing, and
- * substring search on lowered text. Each row goes straight through the helper and is compared byte
- * for byte or as a bool. The search rows build on the lowering rules, so a change to the sigma or
- * Kelvin sign mapping shows up in both tests.
+ * Checks the Unicode text helpers by table: trimming with its blank test, lower-casing, substring
+ * search on lowered text, and UTF-8 checking. Each row goes straight through the helper and is
+ * compared byte for byte or as a bool. The search rows build on the lowering rules, so a change to
+ * the sigma or Kelvin sign mapping shows up in both tests.
  */
 #include "util/text.h"
 
@@ -14,7 +14,8 @@
 namespace korvane {
 namespace {
 
-// Shared by the trimming and lowering tests; name only labels a failure through SCOPED_TRACE.
+// Shared by the trimming, lowering and UTF-8 message tests; name only labels a failure through
+// SCOPED_TRACE.
 struct TextCase {
     const char* name;
     std::string input;
@@ -38,6 +39,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // trim_unicode requires valid UTF-8, so a row that breaks this is a mistake in the table.
+        EXPECT_FALSE(utf8_error(c.input).has_value());
         EXPECT_EQ(trim_unicode(c.input), c.expected);
         // Ties the two helpers together: a text is blank exactly when trimming leaves nothing, as
         // for the empty and white-space-only rows.
@@ -73,6 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_lower(c.input), c.expected);
+        // Lowering neither damages well-formed text nor repairs ill-formed text. Only the presence
+        // of an error is compared, since a change in length can move its byte index.
+        EXPECT_EQ(utf8_error(to_lower(c.input)).has_value(), utf8_error(c.input).has_value());
     }
 }
 
@@ -95,6 +101,17 @@
         {"kelvin sign found by k", "\u212Aey", "key", true},
         {"greek final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", true},
         {"sigma needle does not hit final sigma", "\u03BF\u03B4\u03BF\u03C2", "\u03C3", false},
+        // Literals are split after the hex escape, which would otherwise take in the B or b.
+        {"ill-formed byte matches itself",
+         "A\xFF"
+         "B",
+         "a\xFF"
+         "b",
+         true},
+        {"ill-formed byte is not skipped",
+         "A\xFF"
+         "B",
+         "ab", false},
         {"mixed text", "Mein Passwort f\u00FCr GMAIL", "gmail", true},
         {"needle with leading space", "my mail", " mail", true},
         {"needle with leading space misses", "mail", " mail", false},
@@ -105,5 +122,45 @@
     }
 }
 
+TEST(Text, Utf8ErrorSeparatesWellFormedFromIllFormed) {
+    struct Case {
+        const char* name;
+        std::string input;
+        bool well_formed;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"one to four bytes", "a\u00E9\u5BC6\U0001F600", true},
+        {"last before the surrogates", "\uD7FF", true},
+        {"first after the surrogates", "\uE000", true},
+        {"highest code point", "\U0010FFFF", true},
+        {"overlong slash", "\xC0\xAF", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"above the highest code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!utf8_error(c.input).has_value(), c.well_formed);
+    }
+}
+
+TEST(Text, Utf8ErrorNamesTheFirstBadSequence) {
+    const std::vector<TextCase> cases = {
+        {"stray byte at the end", "abc\xFF", "invalid utf-8 sequence of 1 bytes from index 3"},
+        {"index counts bytes, not characters", "\u00E9\u5BC6\xFF",
+         "invalid utf-8 sequence of 1 bytes from index 5"},
+        {"first of two bad bytes",
+         "a\xFF"
+         "b\xFF",
+         "invalid utf-8 sequence of 1 bytes from index 1"},
+        {"text cut inside a character", "hello\xE5\xAF",
+         "incomplete utf-8 byte sequence from index 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_error(c.input), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
